The transfer tests write the protocol's layout out by hand wherever they need it: 146 messages, notes from index 2, control rows from byte 27 in steps of five. The offsets are hard to check by eye, and cutting bytes from a mapping that never arrived reads past the end instead of failing cleanly. The product and mode cases also look only at the start message, without making sure it arrived. State the layout once, let short results fail as ordinary comparisons, and hold those cases to the whole message sequence. No existing check may be weakened.

The tests touched here all depend on the same two facts about the protocol: the order of the messages in a transfer, and the order of the bytes inside the mapping that those messages carry. At the moment neither fact has a home. Each test repeats the part it needs as bare numbers, in some of them with a comment beside it that redoes the arithmetic.

The message order appears first in the factory test. It builds the expected list from a marker, a start message, one nibbleNote per byte, a second marker and an end message, and asserts 146 arrivals. It then reads arrivals[2] and arrivals[3], explaining that the marker and the start message come before them. The pause test knows the same order in another form: it asserts 146 again, reads a[2] and a[1], and walks a[2 + n + 1] and a[2 + n] up to n < 142.

The byte order has the same problem. One test patches expected[27 + 3 * 5 + 2], and the sustain and clockwise test cuts a row out twice with iterators from 27 + 17 * 5 to 27 + 18 * 5. To trust such a line I have to know that 27 is where the rows begin, that 5 is the row length in the transfer, and that this 5 differs from rowSize, which is 6 for the live tables. That difference is an easy one to get wrong in a new test.

There is also a real weakness in the slicing. onlyMapping() returns a default Mapping when nothing was decoded, so that a failed transfer shows up as failed comparisons. The sustain and clockwise test then computes bytes.begin() + 5 and bytes.begin() + 112 on what may be an empty vector. That is undefined behaviour, so the run could crash exactly when a readable failure is wanted.

The product and mode loop has a similar hole. It evaluates keyboard.getArrivals()[1] with no check on the size. If send() reported success and nothing arrived, the index would be out of range. Even when it works, it only looks at the start message, so for those products and modes the notes and the closing messages are covered only by what the simulated keyboard reports through onlyMapping().

I put the layout into a few constants next to nibbleNote, since that function already describes how one byte travels. startMessage is 1, firstNote is 2 and numMappingBytes is 142. numMessages is derived as firstNote + numMappingBytes + 2, which is still 146, so the two size assertions keep the same strength. firstRowByte is 27 and sentRowSize is 5, with a comment that sets them apart from rowSize.

On top of these, sentRowByte gives the position of one byte of a row, and sentRow gives the whole row. For row 3 and column 2, the present expression 27 + 3 * 5 + 2 is 44, and sentRowByte (3, 2) is 27 + 15 + 2, again 44. For row 17 the present iterators cover bytes 112 to 116, and sentRow asks partOf for five bytes from 112, which is the same range.

partOf is where the unsafe read goes away. It compares the mapping's size with first + count and returns an empty vector when the mapping is too short. With an empty mapping, the present line forms an iterator 112 places past the start of nothing. The new one compares an empty vector with 1B B0 10 00 40 and fails as an ordinary EXPECT_EQ. For a complete mapping of 142 bytes the result is identical. The copy itself goes through bytesAt, the helper that the support headers already provide for copying a raw buffer.

I considered putting an ASSERT on the size in front of each slice instead. That would also stop the bad read, but it would add one more number to keep in step in each such test, and the next test that cuts out a row would have to remember it. Returning an empty result also matches what onlyMapping() already does, so the two helpers handle a missing transfer in the same way.

For the message order I move the comparison from the factory test into a fixture method, expectTransferOf, which takes the start message and the mapping bytes. It builds the same list in the same sequence, asserts the count, and compares each message with its index in the failure text. The factory test calls it with its start message and factoryTransferBytes(), so it still checks every message it checks today.

One detail of the test framework matters here: an ASSERT inside a helper returns from the helper only, and the test body goes on. The factory test still reads the first two notes by index afterwards, so it needs its own ASSERT_EQ on arrivals.size() before that. I keep that assertion right above the two reads and say in a comment why the one inside the helper is not enough.

The product and mode loop can then use the same method. It passes the case's start text and the bytes from onlyMapping(), so the start message is still compared exactly, and the markers, the notes and the end message are now compared as well. The bytes come from the keyboard's own decoding, so this pins the framing and the nibble encoding, not the values. I therefore also expect numMappingBytes of them, and the comment is honest about the limit. If nothing arrives, the helper expects four messages, finds none and fails without indexing. The pid and mode move into a SCOPED_TRACE after the send, so they label every failure of a case from there on.

The pause test keeps its bounds of 2.0 and 1.0 ms and its loop. pauseAfter takes the index of a message and returns the time to the next one. On the last pass n is 141: today the line subtracts a[143].timeMs from a[144].timeMs, and pauseAfter (a, firstNote + 141) subtracts the same two. The size assertion still comes first, which matters because pauseAfter does no bounds check of its own.

What these tests have to go on pinning down is unchanged: the exact count of 146, the literal opening notes 9F 09 00 and 9F 00 08, and the literal rows for the clockwise setting. I leave those byte strings written out on purpose. Deriving them from the helpers would let a mistake in a helper confirm itself, whereas a wrong firstRowByte now fails against fixed bytes. Nothing in the program itself has to change for this.

@@ -12,6 +12,41 @@
     // velocity, so 0x98 goes as 9F 09 08. Both halves stay at or below 0x0F, within the seven bits
     // a MIDI data byte can hold.
     Bytes nibbleNote (juce::uint8 b)    { return { 0x9F, (juce::uint8) (b >> 4), (juce::uint8) (b & 0x0F) }; }
+
+    // A transfer is a marker, the start message, one note for each byte of the mapping, a second
+    // marker and the end message: 146 messages in all.
+    constexpr size_t startMessage = 1;
+    constexpr size_t firstNote = 2;
+    constexpr size_t numMappingBytes = 142;
+    constexpr size_t numMessages = firstNote + numMappingBytes + 2;
+
+    // The keys, pedals and wheels take the first 27 bytes of a mapping, and the control rows follow
+    // with five bytes each. The live tables hold six bytes a row (rowSize), so an offset into them
+    // is not an offset into a mapping.
+    constexpr size_t firstRowByte = 27;
+    constexpr size_t sentRowSize = 5;
+
+    /** The position in a mapping of one byte of a control row; row and column count from 0. */
+    constexpr size_t sentRowByte (size_t row, size_t column)    { return firstRowByte + row * sentRowSize + column; }
+
+    /** Consecutive bytes of a mapping. Empty when the mapping is too short to hold them, so that a
+        comparison fails instead of reading past the end. */
+    Bytes partOf (const Bytes& mapping, size_t first, size_t count)
+    {
+        if (mapping.size() < first + count)
+            return {};
+
+        return bytesAt (mapping.data() + first, (int) count);
+    }
+
+    /** The bytes of one control row of a mapping. */
+    Bytes sentRow (const Bytes& mapping, size_t row)    { return partOf (mapping, sentRowByte (row, 0), sentRowSize); }
+
+    /** The milliseconds between the message at this index and the next one, which must exist. */
+    double pauseAfter (const std::vector<SimulatedKeyboard::Arrival>& arrivals, size_t index)
+    {
+        return arrivals[index + 1].timeMs - arrivals[index].timeMs;
+    }
 
     /** A service whose ports are listed but never open, like a device held by another program. */
     class UnopenableService : public orvik::VirtualMidiService
@@ -64,6 +99,26 @@
             EXPECT_EQ (mappings.size(), 1u);
             EXPECT_TRUE (keyboard.getDeviations().isEmpty()) << keyboard.getDeviations().joinIntoString ("\n");
             return mappings.empty() ? SimulatedKeyboard::Mapping() : mappings.back();
+        }
+
+        /** Checks every message that arrived, in order, against a transfer with this start message
+            and these mapping bytes. */
+        void expectTransferOf (const juce::String& start, const Bytes& mapping) const
+        {
+            std::vector<Bytes> expected { hexBytes ("EF 7F 7F"), hexBytes (start) };
+
+            for (auto b : mapping)
+                expected.push_back (nibbleNote (b));
+
+            expected.push_back (hexBytes ("EF 7F 7F"));
+            expected.push_back (hexBytes ("9E 7F 7F"));
+
+            const auto arrivals = keyboard.getArrivals();
+            // Ends this function only: a caller that indexes the arrivals checks their number itself.
+            ASSERT_EQ (arrivals.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (arrivals[i].bytes, expected[i]) << "message " << i;
         }
 
         juce::File mapFile (const juce::String& mode, const juce::String& controls)
@@ -92,32 +147,21 @@
 
     // The product number is split into two seven-bit parts: 133 is 1 * 128 + 5, hence 01 05. The
     // 02 further on is mode 1 plus one.
-    std::vector<Bytes> expected { hexBytes ("EF 7F 7F"), hexBytes ("F0 1D 03 01 05 00 02 7F F7") };
-
-    for (auto b : factoryTransferBytes())
-        expected.push_back (nibbleNote (b));
-
-    expected.push_back (hexBytes ("EF 7F 7F"));
-    expected.push_back (hexBytes ("9E 7F 7F"));
-
-    const auto arrivals = keyboard.getArrivals();
-    // Two opening messages, 142 notes and two closing ones make 146. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ (arrivals.size(), 146u);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (arrivals[i].bytes, expected[i]) << "message " << i;
+    expectTransferOf ("F0 1D 03 01 05 00 02 7F F7", factoryTransferBytes());
 
     const auto mapping = onlyMapping();
     EXPECT_EQ (mapping.product, 133);
     EXPECT_EQ (mapping.mode, 2);
     EXPECT_EQ (mapping.bytes, factoryTransferBytes());
 
+    const auto arrivals = keyboard.getArrivals();
+    // Guards the indexing below, as the assertion in expectTransferOf does not end this test.
+    ASSERT_EQ (arrivals.size(), numMessages);
+
     // The worked start of the protocol: a velocity-0 note goes out like any other.
-    EXPECT_EQ (arrivals[2].bytes, hexBytes ("9F 09 00"));
-    // Joined again, the two notes give 0x90 and 0x08, the first two bytes of the mapping. They sit
-    // at 2 and 3 because the marker and the start message come before them.
-    EXPECT_EQ (arrivals[3].bytes, hexBytes ("9F 00 08"));
+    EXPECT_EQ (arrivals[firstNote].bytes, hexBytes ("9F 09 00"));
+    // Joined again, the two notes give 0x90 and 0x08, the first two bytes of the mapping.
+    EXPECT_EQ (arrivals[firstNote + 1].bytes, hexBytes ("9F 00 08"));
 }
 
 TEST_F (Transfer, PausesAreNeverShorterThanThePacingAsks)
@@ -129,18 +173,17 @@
         keyboard.clearRecords();
         ASSERT_TRUE (send (z, 135, 1).wasOk());
         const auto a = keyboard.getArrivals();
-        // The highest index read below is 2 + 141 + 1 = 144, the closing marker after the last
-        // note at 143.
-        ASSERT_EQ (a.size(), 146u);
+        // The last message read below is the closing marker, which follows the last note.
+        ASSERT_EQ (a.size(), numMessages);
 
         // Only lower bounds are checked, since a busy machine can stretch a pause but must not
         // shorten it.
-        EXPECT_GE (a[2].timeMs - a[1].timeMs, 2.0) << "after the start message";
-
-        // The counter covers the 142 notes and the closing marker and end message:
-        // a pause follows messages 2 + 1, 2 + 3, ... and the end message.
-        for (size_t n = 1; n < 142; n += 2)
-            EXPECT_GE (a[2 + n + 1].timeMs - a[2 + n].timeMs, 1.0) << "after note " << n;
+        EXPECT_GE (pauseAfter (a, startMessage), 2.0) << "after the start message";
+
+        // The counter covers the notes and the closing marker and end message: a pause follows
+        // notes 1, 3, ... (counted from 0) and the end message.
+        for (size_t n = 1; n < numMappingBytes; n += 2)
+            EXPECT_GE (pauseAfter (a, firstNote + n), 1.0) << "after note " << n;
     }
 }
 
@@ -164,8 +207,14 @@
         Zelmo z;
         keyboard.clearRecords();
         ASSERT_TRUE (send (z, c.pid, c.mode).wasOk());
-        EXPECT_EQ (keyboard.getArrivals()[1].bytes, hexBytes (c.start)) << c.pid << "/" << c.mode;
-        EXPECT_EQ (onlyMapping().product, c.product);
+        SCOPED_TRACE (testing::Message() << c.pid << "/" << c.mode);
+
+        const auto mapping = onlyMapping();
+        EXPECT_EQ (mapping.product, c.product);
+        EXPECT_EQ (mapping.bytes.size(), numMappingBytes);
+        // The bytes are the ones the keyboard decoded, so this checks the start message and the
+        // form of all the others, not the values of the mapping.
+        expectTransferOf (c.start, mapping.bytes);
     }
 }
 
@@ -181,9 +230,9 @@
     ASSERT_TRUE (send (z, 135, 5).wasOk());
 
     auto expected = factoryTransferBytes();
-    // The rows start at byte 27 and take five bytes each, so this is byte 27 + 15 + 2 = 44. The
-    // edit was made in mode 6 but is sent in mode 5, and must still arrive.
-    expected[27 + 3 * 5 + 2] = 0x11;
+    // The value byte of the same row, at its place in the transfer. The edit was made in mode 6 but
+    // is sent in mode 5, and must still arrive.
+    expected[sentRowByte (3, 2)] = 0x11;
     EXPECT_EQ (onlyMapping().bytes, expected);
     EXPECT_EQ (onlyMapping().mode, 6);
 }
@@ -197,8 +246,8 @@
 
     auto bytes = onlyMapping().bytes;
     // Control 32 lies before the rows, in bytes 5 to 10. The value 64 appears as 40.
-    EXPECT_EQ (Bytes (bytes.begin() + 5, bytes.begin() + 11), hexBytes ("0B B0 40 7F 00 F0"));
-    EXPECT_EQ (Bytes (bytes.begin() + 27 + 17 * 5, bytes.begin() + 27 + 18 * 5), hexBytes ("1B B0 10 00 40"));
+    EXPECT_EQ (partOf (bytes, 5, 6), hexBytes ("0B B0 40 7F 00 F0"));
+    EXPECT_EQ (sentRow (bytes, 17), hexBytes ("1B B0 10 00 40"));
 
     keyboard.clearRecords();
     ASSERT_TRUE (z.openFile (mapFile ("User Defined", R"(<control id="18" type="cc" value="16" clockwise="1"/>)")).wasOk());
@@ -206,7 +255,7 @@
     bytes = onlyMapping().bytes;
     // The same clockwise="1" gives 40 00 here and 00 40 in the Logic map above: the order of the
     // last two bytes depends on the mode.
-    EXPECT_EQ (Bytes (bytes.begin() + 27 + 17 * 5, bytes.begin() + 27 + 18 * 5), hexBytes ("1B B0 10 40 00"));
+    EXPECT_EQ (sentRow (bytes, 17), hexBytes ("1B B0 10 40 00"));
 }
 
 TEST_F (Transfer, AfterARestartTheKeyboardGetsTheSameEdits)
